When the scene editor is open and is given another scene, the track window goes empty, the time slider is not told of the new scene, and later frame changes reach neither pane nor the status line until the editor is activated again. The track window, time slider and status line should show the new scene and its current frame at once. Activating the editor should also bring the scene's frame to the track window and status line, and leaving it should clear the status line's frame. A missing track window should not stop the slider and status line from following frame changes.

The starting point is `EditScene::SetScene`. When `theShownScene` is set and differs from the new document, it calls `ShowSceneRows(nullptr)`, stores the document, selects it in the project, calls `DocumentChanged` and `ShowSounds`, and, when this editor is the graphics window's `currentEditor`, calls `UpdateFloatingWindowFor(scene)`. None of these lines gives the new scene's rows to the track window or the new document to the time slider. Only `Activate` does both.

So an open editor that receives a second scene is left half switched. The sounds and the floating container are told about the new scene, while `theShownScene` is null and the track window has no document, no label root and no track. The time slider has not been told of the change, so it probably still refers to the scene that was there before.

This also disables the frame change command. `HandleCommand` returns 1 early when `theShownScene != scene`, which is exactly the state after such a switch. The command counts as handled, but the track window, the slider and the status line are all skipped. This lasts until something calls `Activate` again.

Take scene A at frame 40 and scene B at frame 5, with the editor open on A, and call `SetScene(B)`. Under the present lines the rows disappear, and a status line that showed 40 after the last frame command still has 40 in `status->frame`. If the user then moves B to frame 12, the command returns 1 and `status->frame` stays 40. Under the new lines the track window gets B's rows and frame 5, the slider gets B, and `status->frame` becomes 5. The move to frame 12 then reaches all three.

There is a smaller gap of the same kind in `Activate`. `ShowSceneRows` hands over the screen, the label root and the track, but never the scene's current frame. `SetTrack` is documented only to keep the current frame inside the frames, so a track window last used at frame 40 can still be at 40 when a scene at frame 5 is shown. I want `ShowSceneRows` to finish with `SetCurrentFrame(shown->GetCurrentFrame())`, which has to come after `SetTrack` so that the value is held against the right frame count.

The simplest alternative is for `SetScene` to call `Activate` when the editor is open. I reject it because `Activate` itself calls `SetScene`, and because it also picks or creates a scene when there is none. Closing the last scene with `SetScene(nullptr)` could then make a new one. Showing a document in the panes should be a separate step that has no say in which document is edited.

A private member would be natural for that step, but it would need a declaration in the header. The row state already lives in this file as `theShownScene` and free functions, so I put the new steps beside them. `ShowStatusFrame` handles the status line, `ShowSliderDocument` the slider, `ShowTimeline` combines both with the rows, and `RedrawTimeline` repaints. A small `SceneOf` does the kind check that `Activate` spells out inline, and it also replaces the `dynamic_cast` in `ShowSounds`, so the sounds and the rows agree on what counts as a scene.

In `SetScene` I have to decide whether the scene changed before the old rows are dropped, because dropping them sets `theShownScene` to null. The local `switched` therefore comes first. It only compares `theShownScene` as a pointer and never reads through it, which matters when the old scene is being closed with its project. Setting the scene that is already shown leaves `switched` false, so its rows are not rebuilt for nothing.

The order in the open editor matters too. The panes get their document first, then `UpdateFloatingWindowFor` runs, and the repaint comes last. The frame decides there which panes float and lays them out, so it should find the track window already holding the new scene. Painting before that would risk drawing into an outdated layout. An editor that is not open still returns before any of this, because the panes then belong to whichever editor is.

A null document needs its own care. `ShowDocument(nullptr)` is documented to keep what is shown, which is fine for the picture but leaves open which screen the slider would edit. I follow it with `SetScreen(document)`, which simply stores the pointer in `editedScreen`. After the open scene is closed, the slider therefore no longer refers to it. For a real scene the second call stores the same document that was just shown, so it does no harm.

The status line needs a matching end. The frame command sets `frameShown` to true, and `Deactivate` does nothing about it, so a scene's frame number can outlive the scene editor. I let `Deactivate` call `ShowStatusFrame(nullptr)`, which only clears the flag and does not draw. Drawing there seems unwise, since the editor may be ending together with the frame, and the next paint of the status line picks the flag up anyway.

The frame command keeps its sequence of track window, slider, then status line, but each one now depends only on its own pane. Today a frame without a track window makes the whole branch return 1 early, although the slider and the status line need nothing from the track window. With `FollowSceneFrame`, a scene moved to frame 12 without a track window still sets the slider and the status line to 12. The return value stays 1, and the status line is still drawn once per command, which matters because `statusRedraws` exists for tests to count.

One cost remains. If the graphics window already names this editor as current when `Activate` runs with a new scene, `SetScene` shows the rows and `Activate` then shows them again. That means one extra `RefreshRows` on an activation, not on each frame. I accept it, because `Activate` must refresh the rows anyway when the scene is the same one but was altered while another editor was open.

Tests should open the editor on one scene, call `SetScene` with a second at another frame, and check that the track window's `document`, the slider's `editedScreen` and the status line's `frame` belong to the second. They should then send the frame change command and check that the status line follows. Further cases are `SetScene(nullptr)` in the open editor, where `editedScreen` must be null and `frameShown` false, and `SetScene` on an editor that is not open, where the slider must stay untouched. I still have to check that `InvalidateTrackWindow` and `InvalidateTimeSlider` behave when a pane is hidden, and I call each only when its pane exists.

@@ -14,6 +14,12 @@
 #include "model/Project.h"
 
 namespace {
+
+// The document as a scene; null for none or one of another kind.
+Scene* SceneOf(EditableScreen* document)
+{
+    return document && document->GetScreenKind() == SCREEN_SCENE ? static_cast<Scene*>(document) : nullptr;
+}
 
 // The scene whose rows the track window lays out (its row layout is a plain
 // function).
@@ -35,6 +41,61 @@
     if (shown) shown->RefreshRows();
     track->SetLabelRoot(shown ? &shown->itemRow : nullptr);
     track->SetTrack(shown ? &shown->sceneTrack : nullptr);
+    // The window still has the frame of what it showed before.
+    if (shown) track->SetCurrentFrame(shown->GetCurrentFrame());
+}
+
+// The status line has the scene's current frame, or none, at its next
+// drawing; false when no status line is shown.
+bool ShowStatusFrame(Scene* shown)
+{
+    StatusWindow* status = theFrame ? theFrame->GetStatusWindow() : nullptr;
+    if (!status) return false;
+    if (shown) status->frame = shown->GetCurrentFrame();
+    status->frameShown = shown != nullptr;
+    return true;
+}
+
+// The time slider shows the document's frames and edits them; without a
+// document it keeps its picture and edits none.
+void ShowSliderDocument(EditableScreen* document)
+{
+    TimeSliderWindow* slider = theFrame ? theFrame->timeSlider() : nullptr;
+    if (!slider) return;
+    slider->ShowDocument(document);
+    slider->SetScreen(document);
+}
+
+// The track window, the time slider and the status line take the document,
+// without repainting.
+void ShowTimeline(EditableScreen* document)
+{
+    Scene* shown = SceneOf(document);
+    ShowSceneRows(shown);
+    ShowSliderDocument(document);
+    ShowStatusFrame(shown);
+}
+
+// Repaints what ShowTimeline changed.
+void RedrawTimeline()
+{
+    if (!theFrame) return;
+    if (theFrame->track()) theFrame->InvalidateTrackWindow();
+    if (theFrame->timeSlider()) theFrame->InvalidateTimeSlider();
+    if (theFrame->GetStatusWindow()) theFrame->DrawStatusWindow();
+}
+
+// The scene's frame moved: each pane there is follows and is drawn at once.
+void FollowSceneFrame(Scene* shown)
+{
+    if (!theFrame) return;
+    const int32_t frame = shown->GetCurrentFrame();
+    if (TrackWindow* track = theFrame->track()) track->ShowFrame(frame);
+    if (TimeSliderWindow* slider = theFrame->timeSlider()) {
+        slider->SetFrame(frame);
+        theFrame->DrawTimeSliderWindow();
+    }
+    if (ShowStatusFrame(shown)) theFrame->DrawStatusWindow();
 }
 
 } // namespace
@@ -63,10 +124,11 @@
         }
     }
     SetScene(document);
-    ShowSceneRows(scene && scene->GetScreenKind() == SCREEN_SCENE ? static_cast<Scene*>(scene) : nullptr);
+    ShowSceneRows(SceneOf(scene));
     ActivateDocument();
-    // The time slider shows this document's frames.
-    if (TimeSliderWindow* slider = theFrame ? theFrame->timeSlider() : nullptr) slider->ShowDocument(scene);
+    // The time slider and the status line show this document's frames.
+    ShowSliderDocument(scene);
+    ShowStatusFrame(SceneOf(scene));
     ShowSounds();
 }
 
@@ -74,7 +136,7 @@
 {
     SoundWindow* window = theFrame ? theFrame->sound() : nullptr;
     if (!window) return;
-    auto* shown = dynamic_cast<Scene*>(scene);
+    Scene* shown = SceneOf(scene);
     if (window->scene != shown) window->SetScene(shown);
     else if (shown) shown->UpdateSoundWindow();
     if (shown) window->SetCurrentFrame(shown->currentFrame);
@@ -83,19 +145,9 @@
 
 int32_t EditScene::HandleCommand(WinEvent* event, ViewPane* pane)
 {
-    // The time slider moved the scene's frame: the track window follows.
+    // The time slider moved the scene's frame: the panes follow.
     if (event && event->kind == WE_COMMAND && event->code == kFrameChangedCommand) {
-        TrackWindow* track = theFrame ? theFrame->track() : nullptr;
-        if (!track || !scene || theShownScene != scene) return 1;
-        const int32_t frame = scene->GetCurrentFrame();
-        track->ShowFrame(frame);
-        if (TimeSliderWindow* slider = theFrame->timeSlider()) slider->SetFrame(frame);
-        theFrame->DrawTimeSliderWindow();
-        if (StatusWindow* status = theFrame->GetStatusWindow()) {
-            status->frame = frame;
-            status->frameShown = true;
-            theFrame->DrawStatusWindow();
-        }
+        if (scene && theShownScene == scene) FollowSceneFrame(theShownScene);
         return 1;
     }
     return StandInEditor::HandleCommand(event, pane);
@@ -104,6 +156,8 @@
 void EditScene::Deactivate()
 {
     ShowSceneRows(nullptr);
+    // The status line's frame was the scene's.
+    ShowStatusFrame(nullptr);
     // The floating panes come back into the frame with the editor's end.
     if (theFrame) theFrame->UpdateFloatingWindowFor(nullptr);
     LeaveMode();
@@ -111,14 +165,20 @@
 
 void EditScene::SetScene(EditableScreen* document)
 {
+    const bool switched = theShownScene != SceneOf(document);
     // A scene that goes (closed with its project) is shown no longer.
-    if (theShownScene && theShownScene != document) ShowSceneRows(nullptr);
+    if (theShownScene && switched) ShowSceneRows(nullptr);
     scene = document;
     if (project && document) project->SelectScene(document);
     DocumentChanged();
     ShowSounds();
-    if (theFrame && theGraphicsWindow && theGraphicsWindow->currentEditor == this)
-        theFrame->UpdateFloatingWindowFor(scene);
+    // The panes are this editor's only while it is the open one; Activate
+    // shows the document otherwise.
+    if (!theFrame || !theGraphicsWindow || theGraphicsWindow->currentEditor != this) return;
+    // The frame lays the panes out for the document they already have.
+    if (switched) ShowTimeline(scene);
+    theFrame->UpdateFloatingWindowFor(scene);
+    if (switched) RedrawTimeline();
 }
 
 void EditScene::SetScreenFlag(bool flag)
